The view latency benchmark reports how long a worker waits for its view call, but not how loaded the window thread is during the measurement. A short wait on a nearly idle thread and the same wait on a saturated one look alike, so two runs are hard to compare.

Please have the benchmark also print, as context figures without a goal, the view calls completed per second and the share of time the window thread is busy. The run length it prints, and its time limit, should follow elapsed time, not the nominal length of each event-pumping step.

The benchmark starts 60 workers, pumps the window thread's event loop until enough view calls are timed, and then ends the run. From the meter it takes a percentile of the busy stretches and their number. What is missing is the load behind those figures. A view call waits for the calls queued ahead of it as well as for its own work, so its latency depends strongly on how close the window thread is to saturation. A change that makes each call cheaper and a change that merely lets fewer calls arrive can both lower the latency, and the present figures do not separate the two.

Most of the data is already there. The meter keeps every completed busy stretch in milliseconds, and `CallCount()` gives the number of timed calls. The time base is the weak part. The loop adds 0.25 to `seconds` after each `PumpEvents(250)`, whatever that call really took. A pump that ends in the middle of a long turn, or on a machine shared with other work, probably overruns its 250 ms. That nominal sum is both what the note prints as the run length and what is compared with `limitSeconds`. Any rate or share divided by it would come out too high, so the elapsed time has to be measured first.

Suppose each pump takes 300 ms and the loop needs 8 of them, during which 10400 calls complete and the stretches add up to 1800 ms. The present code prints a run of 2.0 s, although 2.4 s have passed, and a reader dividing by hand gets 5200 calls per second. With the steady clock the note says 2.4 s, the new figures are 4333 calls per second and 75.0 % busy, and both can be trusted. The limit changes in the same way: with a limit of 20 s and such pumps, the present loop stops after 80 pumps, which is 24 s, while the measured one stops after 67 pumps, at 20.1 s.

I keep the three raw quantities together in a small struct, `WindowLoad`, with the rate and the share derived from them. `MsSince`, which the rig's header already declares, does the timing, and it can also replace the duration arithmetic written out for `startMs`. I considered deriving the load from `us.size()` and the meter after the run, which would need fewer variables. However, `us` is taken after `rig.End()` and also holds any calls completed before the measuring loop begins, so it does not belong to the measured interval. Taking the count before and after the loop, and summing the stretches before `End`, makes all three quantities cover the same period.

Two edge cases matter. If the wanted number of calls has already been reached when the loop is entered, no pump runs and `seconds` stays 0, so both derived figures return 0 instead of dividing by zero. The meter holds only completed stretches, so a stretch still open when the loop ends is not in the sum. The share can therefore be slightly low, by at most that one stretch, which is negligible over a run of seconds. `CallCount()` also stops at the size of the sample array. The loop ends at the first pump that reaches `wanted`, so this should not matter, but the array's size still has to be checked against the call rate.

Both new lines go through `PrintInfo`, which has no goal, so they cannot add a missed goal to the command's exit status. I do not want a goal here: a busy share near 100 % is expected when 60 workers run without pauses, and it is not a fault. The lines come after the existing ones, so the order of the present output stays as it is. The comment at the top also has to mention the two figures.

A benchmark like this has no exact result to assert. A quick run is still worth checking by eye: the share should lie between 0 and 100, and the calls named in the new rate line should not exceed the number in "view calls measured", since that one also includes calls completed before the loop or during `End`.

@@ -2,9 +2,11 @@
 // worker is carried out by the Qt window thread while the worker waits.
 // Measured from the worker's call to its return, on the program's own main
 // window, over at least ten thousand calls; and how long the window thread
-// works at a stretch meanwhile.
+// works at a stretch meanwhile, for how much of the time it works, and how
+// many calls it completes a second.
 
 #include <chrono>
+#include <numeric>
 
 #include "benchmarks.h"
 #include "busy_meter.h"
@@ -13,6 +15,25 @@
 #include "window_rig.h"
 
 namespace varnel::bench {
+
+namespace {
+
+// The load of the window thread while the calls are timed. A call also waits
+// for the calls ahead of it, so its latency says little without the load.
+struct WindowLoad {
+  double seconds = 0;     // measured on the steady clock
+  std::size_t calls = 0;  // completed in that time
+  double busyMs = 0;      // sum of the completed busy stretches
+
+  double CallsPerSecond() const {
+    return seconds > 0 ? static_cast<double>(calls) / seconds : 0;
+  }
+  double BusyPercent() const {
+    return seconds > 0 ? busyMs / (seconds * 1000) * 100 : 0;
+  }
+};
+
+}  // namespace
 
 void RunViewLatencyBench(const Options& o) {
   // A p99 needs many calls: the hold is scaled down (5 ms instead of
@@ -25,20 +46,24 @@
 
   const auto startBegin = std::chrono::steady_clock::now();
   rig.Start();
-  const double startMs = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - startBegin)
-                             .count();
+  const double startMs = MsSince(startBegin);
   testing::BusyMeter meter;
-  double seconds = 0;
-  while (rig.env().CallCount() < wanted && seconds < limitSeconds) {
+  WindowLoad load;
+  const std::size_t callsBefore = rig.env().CallCount();
+  const auto loadBegin = std::chrono::steady_clock::now();
+  while (rig.env().CallCount() < wanted && load.seconds < limitSeconds) {
     PumpEvents(250);
-    seconds += 0.25;
+    load.seconds = MsSince(loadBegin) / 1000;
   }
+  // Taken before End, whose own work is no part of the load.
+  load.calls = rig.env().CallCount() - callsBefore;
+  const auto& stretches = meter.stretchesMs();
+  load.busyMs = std::accumulate(stretches.begin(), stretches.end(), 0.0);
   rig.End();
 
   const std::vector<double> us = rig.env().CallMicros();
   const std::string n = std::to_string(us.size()) + " calls in " +
-                        Fixed(seconds, 1) + " s, 60 workers, hold 5 ms";
+                        Fixed(load.seconds, 1) + " s, 60 workers, hold 5 ms";
   PrintAtLeast("view calls measured", static_cast<double>(us.size()),
                static_cast<double>(wanted), "", 0);
   // A machine busy with other work gets the loaded goals.
@@ -57,6 +82,10 @@
             std::to_string(meter.stretchesMs().size()) +
                 " stretches; Start creating 60 workers took " +
                 Fixed(startMs, 1) + " ms");
+  PrintInfo("view calls per second", Fixed(load.CallsPerSecond(), 0),
+            std::to_string(load.calls) + " calls between Start and End");
+  PrintInfo("window thread busy share", Fixed(load.BusyPercent(), 1) + " %",
+            Fixed(load.busyMs, 0) + " ms busy between Start and End");
 }
 
 }  // namespace varnel::bench
